A favourite whose own title contains a backslash gets the wrong poet, because part of the title is taken for the branch above it. Such a verse or library piece should name its real poet, so that its label and matching are right. Favourites already saved with the wrong poet may need keeping again.

`pieceOf` splits the whole `fullPath` at every backslash and takes the poet from the entry before the last. That entry is the parent only while the node's own text has no backslash in it. The path joins the texts with that character and nothing escapes it, so a backslash inside a title makes an extra entry and pushes the real poet one place further from the end.

Take a library node with key `L2.5.7`, text `鹿柴\其一` and full path `书库\全唐诗\王维\鹿柴\其一`. Today the split gives five entries, and the poet becomes `鹿柴` instead of `王维`, while the title is right because it comes from `node.text`. Once the node's own text is taken off the end first, the branches are `书库`, `全唐诗` and `王维`, so the kind is `全唐诗` and the poet is `王维`. For the plain title `鹿柴` both ways give the same piece.

Reading the poet from a fixed `path[2]` would also avoid the shifted entry, but it would change the result for any node that stands deeper than four levels, where the parent is what counts today. `NodeInfo` already carries the node's exact text, so removing that text and its separator keeps the parent rule. If the path does not end with that text, dropping the last entry of the split gives the same branches as now. The size checks go down by one, because the node itself is no longer in the list. A branch name that contains a backslash remains ambiguous, since the path alone cannot tell it from two branches.

The poet is part of `Piece` and of its equality, so a favourite saved with the wrong poet stops being equal to the piece its node now gives. It probably finds no node until the user keeps it again, and I accept that because the saved poet is wrong. A test should pin down a verse title and a library title with a backslash, the latter under an author whose text ends in a count such as `王维（39）`, and an idiom, whose kind still comes from the top branch.

@@ -35,6 +35,17 @@
     return parsed && parsed->piece >= 0;
 }
 
+// The texts of the branches above a node, from the top level down to its parent. The node's own
+// text is taken off whole before the split, since a title may itself hold the path's separator.
+QStringList branchesAbove(const platform::NodeInfo& node) {
+    const QString own = u'\\' + node.text;
+    if (node.fullPath.endsWith(own))
+        return node.fullPath.chopped(own.size()).split(u'\\');
+    QStringList branches = node.fullPath.split(u'\\');
+    branches.removeLast();
+    return branches;
+}
+
 // The first of the keys no one holds yet.
 std::optional<QString> firstFree(const QStringList& keys, const QSet<QString>& held) {
     for (const QString& key : keys)
@@ -55,24 +66,24 @@
 }
 
 std::optional<Piece> pieceOf(const platform::NodeInfo& node) {
-    // The full path runs from the top branch down to the node itself. The branches below take the
-    // kind or collection from path[1], and the poet from the parent, path[size - 2].
-    const QStringList path = node.fullPath.split(u'\\');
+    // The cases below take the kind or collection from branches[1], and the poet from the parent,
+    // the last of the branches.
+    const QStringList branches = branchesAbove(node);
     // An idiom needs only its top branch, as the piece's first field, and has no poet.
-    if (isIdiom(node) && path.size() >= 2)
-        return Piece{path.front(), node.text, {}};
+    if (isIdiom(node) && !branches.isEmpty())
+        return Piece{branches.front(), node.text, {}};
     // A shi, ci or sanqu stands under its kind and its poet; so does a piece
     // of the library, under its collection and its author or section.
     const bool verse = store::nodeKeys::categoryOfTitle(node.key).has_value();
-    if (verse && path.size() >= 4)
-        return Piece{path[1], node.text, path[path.size() - 2]};
+    if (verse && branches.size() >= 3)
+        return Piece{branches[1], node.text, branches.back()};
     // A library author's node adds the count of pieces, which is no part of
     // the name: 李白（39）.
-    if (isLibraryPiece(node.key) && path.size() >= 4) {
+    if (isLibraryPiece(node.key) && branches.size() >= 3) {
         static const QRegularExpression count(QStringLiteral("（\\d+）$"));
         // Only a count at the very end, in full-width brackets, is removed, so brackets elsewhere
         // in a name stay.
-        return Piece{path[1], node.text, QString(path[path.size() - 2]).remove(count)};
+        return Piece{branches[1], node.text, QString(branches.back()).remove(count)};
     }
     return std::nullopt;
 }
